The SQLite commands can copy a database with .backup and salvage a damaged one with .recover, but none of them tells the user whether the saved database is sound. Someone can keep backups of a file that is already broken. Add a .check command that takes no arguments and examines the saved database. It should list what SQLite finds wrong with it. If SQLite finds nothing, it should go on to list foreign keys that point to missing rows. It should fail when there are findings, say so when the database is sound, and mention unsaved changes that it did not check.

The table kSqliteCommands offers .import, .dump, .backup and .recover. The last two matter most once something has gone wrong, yet none of the four answers the question that comes first, which is whether the saved database is any good. A copy made by .backup is described as a copy of the saved database, so if that database is damaged, the copy is not a safe fallback. The user learns of the damage only when some later statement happens to touch the bad page.

A user could probably type PRAGMA integrity_check as a statement, but that falls short in two ways. It runs on the session's own connection, so it sees unsaved changes mixed with what is on disk, whereas .backup and .recover work from the saved state. It also leaves foreign keys out. SQLite documents that integrity_check does not look for foreign key errors, and a database written with foreign_keys off can be full of them while the pragma still answers ok.

I therefore add .check as a further entry in the same table, with zero as both the least and the most number of words, and with the writes flag false because the command only reads. Its function gets the database through SavedState, as .backup and .recover do. SavedState yields a second connection to the file, or the session's own connection for an in-memory database with nothing unsaved, and it reports its own error when neither is available. Opening a connection separately inside the new function would duplicate that choice, and it could drift away from what .backup treats as the saved database.

The check has two steps, and the order matters. First comes PRAGMA main.integrity_check, where a sound database gives exactly one row holding ok. Anything else is printed through OutLines, because a single finding can span several lines, and the command then fails through SayError. The foreign keys are examined only after a clean first step, since results read from a damaged file would be unreliable and could bury the real problem. The main prefix keeps attached databases out of it, which matters when the session's own connection is the one being checked.

For the second step I query pragma_foreign_key_check as a table and group by child and parent, rather than running the bare pragma. Column returns only the first column of each row, so the bare pragma would give just the child table's name, once per bad row. Take a table child with two rows whose parent rows are missing from parent. Today no command in the table reports this, and integrity_check on that file gives ok. With .check the user reads "table child: rows that refer to no row of parent: 2", followed by an error saying that foreign keys are broken. Ten thousand orphans still make one line.

With a sound file and two unsaved statements, .check prints "Not checked: 2 statements' changes (unsaved)." and then "The database is sound: no damage, no broken foreign keys." I print the note about unsaved changes before the check starts, so that it appears whatever the outcome is. Without it, a user who has just made a large change could take the good result as covering that change too.

Some failures are not findings. The file may be too damaged for SQLite to run the pragma at all, the user may stop a long check, or a foreign key may refer to parent columns that have no unique index, which SQLite reports as a mismatch. In each case Column returns false with a message, and the command passes that message on as an error instead of calling the database sound. The StopWatch is declared before the OwnDb, so the connection closes while the watch it points to still exists.

Tests should pin down a sound file, a file with orphan rows inserted while foreign_keys is off, and a file with a corrupted page, checking both the lines printed and the success or failure of the command. A further case should hold an unsaved change and expect the note about it. Adding an entry also makes .help one command longer, so any test that compares the full .help text still has to be checked.

@@ -1,7 +1,7 @@
 // The SQLite back end's own dot commands: CSV into a table (.import, the core's, with SQLite's part in
 // sqlite_import.cpp), SQL text (.dump, dbdump's sqlite3_db_dump), copies (.backup, the online backup
-// API; .recover, sqlite3_recover). What they share: second connections watched for the user's stop,
-// and the saved state of the open database.
+// API; .recover, sqlite3_recover), and whether the saved database is sound (.check, here). What they
+// share: second connections watched for the user's stop, and the saved state of the open database.
 #include "core/dot_commands.h"
 #include "core/import.h"
 #include "sqlite/sqlite_connection.h"
@@ -9,12 +9,16 @@
 namespace kovsql {
 namespace lite {
 
+static bool CheckCommand(Session &s, const std::vector<std::string> &words, Tally &tally);
+
 const DotCommand kSqliteCommands[] = {
     kImportCommand,
     {".dump", 0, -1, DumpCommand, "[TABLE...]", "table names",
      "the database, or the tables, as SQL that sqlite3 replays (to the .once file\nwhen one waits)", false},
     {".backup", 1, 1, BackupCommand, "FILE", "one file",
      "a copy of the saved database in FILE (unsaved changes stay unsaved)", false},
+    {".check", 0, 0, CheckCommand, "", "nothing",
+     "whether the saved database is sound: damage, and foreign keys that lead to\nno row", false},
     {".recover", 1, 2, RecoverCommand, "[FROM] NEW",
      "the new file, and first the damaged one unless it is the open database",
      "what can be read of a damaged database (FROM, or the open one) into NEW", false},
@@ -65,5 +69,46 @@
     return true;
 }
 
+// .check: SQLite's integrity check of the saved database and, when that finds nothing, the foreign
+// keys that lead to no row (integrity_check leaves them out; foreign_keys = OFF lets them in).
+static bool CheckCommand(Session &s, const std::vector<std::string> &, Tally &) {
+    StopWatch watch;
+    OwnDb second; // after its watch, so closed before the watch goes
+    sqlite3 *db = nullptr;
+    if (!SavedState(s, ".check", second, watch, db)) {
+        return false;
+    }
+    if (s.tx.unsaved > 0) {
+        Out(s, "Not checked: " + StatementsText(s.tx.unsaved) + " (unsaved).");
+    }
+    std::vector<std::string> found;
+    std::string why;
+    if (!Column(db, "PRAGMA main.integrity_check", "", found, why)) {
+        return SayError(s, "cannot check the database: " + why);
+    }
+    if (found.size() != 1 || found[0] != "ok") {
+        for (const std::string &finding : found) {
+            OutLines(s, finding);
+        }
+        return SayError(s, "the database is not sound: what SQLite found is above.");
+    }
+    found.clear();
+    // One line for each pair of tables, however many rows are broken.
+    const char *const orphans = "SELECT 'table ' || \"table\" || ': rows that refer to no row of ' || "
+                                "parent || ': ' || count(*) "
+                                "FROM pragma_foreign_key_check GROUP BY \"table\", parent";
+    if (!Column(db, orphans, "", found, why)) {
+        return SayError(s, "cannot check the foreign keys: " + why);
+    }
+    for (const std::string &finding : found) {
+        OutLines(s, finding);
+    }
+    if (!found.empty()) {
+        return SayError(s, "the database has broken foreign keys, listed above.");
+    }
+    Out(s, "The database is sound: no damage, no broken foreign keys.");
+    return true;
+}
+
 } // namespace lite
 } // namespace kovsql
